The grade file tests that expect a read error can pass for the wrong reason. A refused file header counts as the expected error even though the record reader never ran. The concrete record marked 1.3 is also too short, so its refusal says nothing about the version. A failure should say which step went wrong, and a complete concrete record of version 1.3 should be shown to be refused.

`Read` returns one number for two steps. It stores the result of `Begin_Data_Read` in `result` and calls the record reader only when that result is 0, so a nonzero value can come from either step. A test that asserts 0 still fails correctly, although the message does not say which step broke. A test that asserts nonzero is worse off. If `Begin_Data_Read` returns 2, which it does for a file newer than the program, `Read` returns 2 and `EXPECT_NE(2, 0)` passes without the reader having been called. With the new lines the same 2 is recorded as a test failure that names `Begin_Data_Read`, the value and the record body.

The helper has two smaller gaps on the same path. `std::tmpfile()` may return null, and the helper passes that pointer straight to `std::fputs`, so a full or unwritable temporary folder would probably end in a crash instead of a readable failure. The fixture also resets the version stack only in `SetUp` and `TearDown`, while one test makes several reads, some of which are meant to fail and may leave a version behind. Calling `Reset_Data_Version_Stack` at the start of `Read` gives each call the same clean state, so a header refusal cannot be a leftover of the previous case.

I use `ADD_FAILURE` because `Read` returns an int, and the fatal `ASSERT_` macros only work in functions returning void. Returning a special code for a refused header would not help, since any nonzero code still satisfies `EXPECT_NE`. An output parameter for the header result would make every caller check something that none of them is interested in. With a recorded failure, the signature and all the calls stay as they are. The early return on a refused header has to close the stream itself.

In the concrete test, the record marked 1.3 stops after `3.0e4`. A reader that ignored the version would still run out of fields and return an error, so this check cannot tell a version refusal from a short record. I keep it and add a record with all eleven fields of version 1.2 under a 1.3 version line. `kConcreteGradeRecordVersion` is 1.2, and `Push_Structure_Version` is documented to return 2 for a newer structure, so the reader should refuse this record. If it ignored the version line, the new case would return 0 and fail, while the short one would still pass.

The three refused records go into a small table with `SCOPED_TRACE`, so a failure names its case, and each case starts from a fresh record. If one is accepted by mistake, the message also prints `fck` and `modulus`, which shows how far the reader got. I keep the comparison at nonzero and do not pin an exact code, because these cases are about the refusal itself. The existing record that ends after alpha keeps its body and its expectation.

@@ -236,17 +236,27 @@
   protected:
     void SetUp() override { Reset_Data_Version_Stack(); }
     void TearDown() override { Reset_Data_Version_Stack(); }
-    // Reads one record from a file of data version 5.
+    // Reads one record from a file of data version 5. A missing scratch file or a refused header fails
+    // the test here, so that a caller expecting a read error does not pass on either of them.
     template <typename Record> int Read(const std::string &body, Record *r, int (*reader)(Record *)) {
+        // An earlier read of the same test may have failed and left its version behind.
+        Reset_Data_Version_Stack();
         std::FILE *f = std::tmpfile();
+        if (f == nullptr) {
+            ADD_FAILURE() << "no scratch file for the record:\n" << body;
+            return -1;
+        }
         // The header line comes first because Begin_Data_Read consumes it before the record reader
         // starts on the body.
         std::fputs((" 5.000000  # Datenversionsnummer\n" + body).c_str(), f);
         std::rewind(f);
-        int result = Begin_Data_Read(f, 5.0);
-        // The reader runs only after an accepted header, so a nonzero result can stem from either
-        // step.
-        if (result == 0) result = reader(r);
+        const int header = Begin_Data_Read(f, 5.0);
+        if (header != 0) {
+            ADD_FAILURE() << "Begin_Data_Read returned " << header << " ahead of the record:\n" << body;
+            std::fclose(f);
+            return header;
+        }
+        const int result = reader(r);
         std::fclose(f);
         return result;
     }
@@ -319,12 +329,24 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(dataVersionStack.top, 0); // the pushed version was dropped again
     }
-    ConcreteGradeRecord r{};
-    // Both reads must fail: a record marked 1.3, which is also short, and a 1.2 record that ends
-    // after alpha.
-    EXPECT_NE(Read(" 1.300000 # Strukturversionsnummer\nC30/37 3.0e4\n", &r, Read_Concrete_Grade_Record), 0);
-    EXPECT_NE(Read(" 1.200000 # Strukturversionsnummer\nC30/37 3.0e4 0.85\n", &r, Read_Concrete_Grade_Record),
-              0);
+    struct RefusedCase {
+        const char *what;
+        std::string body;
+    };
+    // The first record has every field of version 1.2, so only its version can be the reason for the
+    // refusal.
+    const RefusedCase refused[] = {
+        {"version 1.3, complete",
+         " 1.300000 # Strukturversionsnummer\nC30/37 3.0e4 0.85 -0.002 -0.0035 2.0 0 2200 0.0 2 3.1e7\n"},
+        {"version 1.3, ends after fck", " 1.300000 # Strukturversionsnummer\nC30/37 3.0e4\n"},
+        {"version 1.2, ends after alpha", " 1.200000 # Strukturversionsnummer\nC30/37 3.0e4 0.85\n"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        ConcreteGradeRecord r{};
+        EXPECT_NE(Read(c.body, &r, Read_Concrete_Grade_Record), 0)
+            << "accepted with fck " << r.fck << " and modulus " << r.modulus;
+    }
 }
 
 TEST_F(GradeFileTest, SteelEveryVersion) {
